When the preference store holds an entry that cannot be read, opening it keeps a copy of the file beside it under a numbered `.damaged-` name. Nothing checks whether the same contents are already kept, so every run that meets the unchanged file adds another identical copy until a write changes it. The player's folder fills with duplicates, and the one worth looking at is hard to find.

If a kept copy in that folder already holds exactly the same bytes, use it and name it in the warning. Different contents must still get their own copy, and no earlier copy may be overwritten.

`keepCopy` counts `n` from 1, builds the name from `file_` plus `.damaged-` and the number, and opens it with `O_CREAT | O_EXCL`. When the name is taken, `errno` is `EEXIST` and the loop goes on to the next number. It never looks at what the taken name holds. That is right for never overwriting a copy, but it also means the function cannot notice that the copy it is about to write exists already.

The caller in `loadEntries` makes this matter. When `skipped` is not empty, it calls `keepCopy(bytes)` before it warns, because the next write drops what could not be read. If a run ends without a write, the file on disk is unchanged. The next run then skips the same entries and asks for a copy of the same bytes again.

Take a store holding the 26 bytes `{"coins": 12, "best": 2.5}`, where 2.5 is neither an integer nor a text. With no copies beside it, the first open writes `.damaged-1`. If nothing is written to the store, the second open finds that name taken and writes `.damaged-2`, and the third writes `.damaged-3`, all with the same 26 bytes. With the new behaviour the second and third opens find `.damaged-1`, write nothing, and report that name.

There is probably a second source of duplicates. The program calls `keepUnreadableText` with a stored text value, for a key that is expected to hold a whole number. That path probably ends in `keepCopy` too, and a text that is valid in the store may well survive later writes. Putting the check inside `keepCopy` covers both routes, whereas a check in `loadEntries` would cover only its own.

The simplest check would sit in the existing loop: on `EEXIST`, compare the taken file and return it if it matches. I decide against it because the loop stops at the first free number. If someone deletes `.damaged-1` while `.damaged-2` holds the same bytes, the loop would create `.damaged-1` again and leave two identical copies. Listing the store's folder once before the loop finds a match whatever gaps there are in the numbers.

Remembering the last copy in a member or in the store itself would not do either. A member does not survive the run, and the duplicates come mostly from separate runs. A marker in the store would change the stored data and would need a write, which is exactly what has not happened in the case at hand. The kept files already carry all the information needed, so comparing their bytes is enough.

The search should accept only names that `keepCopy` and `moveAside` can give: the store's file name, the mark, and then digits. A file such as `.damaged-1.bak` was probably made by a person, who may remove it at any time, so I leave it out. The returned path should be built from the parent path of `file_` and not from the directory entry. When `file_` has no folder part, the search has to list `.`, and the warning would otherwise show a `./` prefix that a newly written copy does not have.

The comparison has to be exact, but it can be cheap. It checks the file size first and reads the contents only when the size equals that of `bytes`. In the example, an older copy of 40 bytes is rejected without being opened. A copy of 26 bytes holding `"best": 3.5` is read, differs, and is rejected as well, so the new contents still get the next free number. `readWhole` already returns an error number, so a copy that cannot be read simply counts as no match.

Symbolic links need care. A numbered name could be a link back to the store file itself, whose bytes would then match by definition, and the next write would change what the link shows. Testing `symlink_status` for a regular file rules out links, and it also keeps the reader from opening a pipe or a directory that happens to have such a name.

A failure of the search must not cost the player a copy. If the folder cannot be listed, the `std::error_code` ends the iteration, no match is reported, and the numbered loop runs as it does today. The same happens when an earlier process died halfway through writing a copy: the partial file differs from `bytes`, so a complete copy is written under another number. Two processes that start together can both find no match and write one copy each. `O_EXCL` still keeps them apart, and I accept that rare duplicate rather than add a lock.

With the search in front, `keepCopy` would hold three concerns in one body, so I move the writing into a helper that returns 0 or an error number, in the manner of `readWhole`. Opening, the retry on `EINTR`, `fsync`, and the `unlink` after a failure all keep their present order. The loop then only has to tell success, `EEXIST` and any other error apart. One detail improves on the way: today a `write` that returns 0 makes the message use whatever `errno` held before, and the helper reports `EIO` for that case.

`moveAside` builds the same names with its own `kMaxTries` and its own `.damaged-` literal. Now that the search also depends on the mark, a third separate spelling would be a trap: if one of them changed, the search would silently stop matching. I therefore put the mark, the limit of 10000 and the construction of the name in one place and let `moveAside` use them. It needs no search of its own, since it renames the damaged file away and the next run does not meet it again. Its `RENAME_NOREPLACE` handling stays as it is.

The wording of the results should stay the same. A reused copy is reported with the sentence "the file as it was is kept as" and its path, because that is equally true of it. The two failure sentences, one with the system's reason and one for no free name, are also unchanged. What a caller can notice is that no new file appears when one already matches, and that the path named may be that of an earlier run. If duplicates exist from earlier runs, any of them may be the one named, since the listing order is not fixed; none of them is deleted.

Tests should open a store with an unreadable entry twice without writing and expect exactly one numbered copy, named in both warnings. Changing the store's bytes between the two opens should give a second copy and leave the first untouched. A third case should place the matching bytes at `.damaged-2` with `.damaged-1` absent and expect that no `.damaged-1` appears. A link named `.damaged-1` that points at the store should be ignored, with a real copy written to `.damaged-2`. Existing tests that expect a fresh number for identical contents, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include "platform/data/json_read.h"
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace pf {
 
 namespace {
+
+// What stands between the store's name and the number in the name of a kept file.
+constexpr std::string_view kKeptMark = ".damaged-";
+
+// How many numbers are tried for a free name.
+constexpr int kMaxTries = 10000;
+
+// The n-th name for a file kept beside the store.
+std::filesystem::path keptName(const std::filesystem::path& file, int n) {
+  std::filesystem::path kept = file;
+  kept += kKeptMark;
+  kept += std::to_string(n);
+  return kept;
+}
 
 // Reads the whole file; 0 on success, otherwise the operating system's error number.
 int readWhole(const std::filesystem::path& path, std::string& out) {
@@ -40,6 +56,52 @@
   return error;
 }
 
+// Whether `path` is a file of exactly these bytes. A link does not count: it may lead back to
+// the store file, which the next write changes.
+bool holdsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string held;
+  return readWhole(path, held) == 0 && held == bytes;
+}
+
+// The file kept beside the store that already holds these bytes, whatever its number. A folder
+// that cannot be listed gives none.
+std::optional<std::filesystem::path> findKept(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string prefix = file.filename().string() + std::string(kKeptMark);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (holdsExactly(it->path(), bytes)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// Writes a file that must not exist yet; 0 on success, otherwise the error number (EEXIST when
+// the name is taken). A file that could not be completed is removed.
+int writeNew(const std::filesystem::path& path, std::string_view bytes) {
+  // O_EXCL: an earlier copy is never overwritten.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) bytes.remove_prefix(static_cast<std::size_t>(w));
+    else if (w == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 // Why an entry is not an integer or a text, or empty when it is one.
 std::string entryProblem(const nlohmann::json& value) {
   using Limits = std::numeric_limits<int>;
@@ -116,37 +178,22 @@
     }
   }
   if (skipped.empty()) return;
-  // The next write drops what could not be read: the file as it is now is kept first.
+  // The next write drops what could not be read: the file as it is now is kept first, unless
+  // an earlier run that met the same bytes has kept them already.
   const std::string kept = keepCopy(bytes);
   for (const std::string& s : skipped) log_.warning("prefs: '{}': {}; that key is skipped ({})", file_.string(), s, kept);
 }
 
 std::string Prefs::keepCopy(std::string_view bytes) const {
-  constexpr int kMaxTries = 10000;
+  // One copy of the same contents is enough, however many runs meet them.
+  if (const auto earlier = findKept(file_, bytes)) {
+    return "the file as it was is kept as '" + earlier->string() + "'";
+  }
   for (int n = 1; n <= kMaxTries; ++n) {
-    std::filesystem::path aside = file_;
-    aside += ".damaged-" + std::to_string(n);
-    // O_EXCL: an earlier copy is never overwritten.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::string("no copy could be kept: ") + std::strerror(errno);
-    }
-    bool ok = true;
-    for (std::string_view rest = bytes; ok && !rest.empty();) {
-      ssize_t w = ::write(fd, rest.data(), rest.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else rest.remove_prefix(static_cast<std::size_t>(w));
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(aside.c_str());
-      return std::string("no copy could be kept: ") + std::strerror(error);
-    }
-    return "the file as it was is kept as '" + aside.string() + "'";
+    const std::filesystem::path aside = keptName(file_, n);
+    const int error = writeNew(aside, bytes);
+    if (error == 0) return "the file as it was is kept as '" + aside.string() + "'";
+    if (error != EEXIST) return std::string("no copy could be kept: ") + std::strerror(error);
   }
   return "no copy could be kept: no free name";
 }
@@ -170,10 +217,8 @@
 std::string Prefs::moveAside() {
   // The damaged file is the player's only copy of their progress: keep it under a name that no
   // later run will write to, for a person to look at.
-  constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
-    std::filesystem::path aside = file_;
-    aside += ".damaged-" + std::to_string(n);
+    const std::filesystem::path aside = keptName(file_, n);
     // RENAME_NOREPLACE: an earlier damaged copy is never overwritten, even by a racing run.
     if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       return "kept it as '" + aside.string() + "' and started with an empty store";
